When a function's range is known, decoding that range in a row can record instructions that start in front of, or inside, instructions already reached from the entry point. These false starts show up as instruction boundaries, and the code areas then overlap, so lookups by address can name the wrong instruction or deny bytes that are covered. Stack tracing depends on those lookups. Code reached from the entry should win over such decodings, with the conflicting bytes skipped. Jumps in blocks found only by decoding the range should be followed too, and overlapping code areas should be reported as one.

The analysis finds code in two ways. Follow walks the control flow from the entry point, and Sweep then decodes the range from bounds_.Begin to bounds_.End, so that code reached only through jump tables is found too. Both put their results into found_, and Finish derives the instruction starts, areas and calls from that map. Follow's results rest on evidence, because a path from the entry leads to each of them. Sweep's results rest on the assumption that the bytes line up.

Sweep does not respect that difference. It steps over an instruction only when its position is exactly the start of one in found_. If it stands a byte or two in front of a known start, it decodes there, records whatever comes out, and moves on by that length. The result can swallow the known start, after which the sweep stands in the middle of a real instruction and records more false ones until it happens to line up again.

A small range shows this. Take the bounds 0x401000 to 0x401009, with EB 01 at 0x401000, a stray 05 at 0x401002, the call E8 00 10 00 00 at 0x401003 and C3 at 0x401008. Follow finds 0x401000, 0x401003 and 0x401008. Sweep then decodes 05 E8 00 10 00 at 0x401002 as a five-byte add, continues at 0x401007, and decodes 00 C3 there as another add. The map now holds five starts, and two of them are false.

The harm reaches the callers. The linking stage asks InstructionAt for the byte before a return address to find the call. For the return address 0x401008 it asks about 0x401007 and gets 0x401007 back, not the call at 0x401003. It also uses IsInstructionBoundary, which accepts 0x401007 as a start. A false decoding that happens to be a call would also appear in Calls, where the collecting stage could match it through CallEndingAt.

Finish has a related weakness. It extends the last area only when its End equals the next address exactly, and otherwise it opens a new area. When two instructions overlap, the areas overlap too. Contains looks only at the last area that begins at or before the address, which is correct only for disjoint areas.

That second problem does not need the sweep. Suppose 74 01 stands at 0x401000, B8 C3 00 00 00 at 0x401002 and C3 at 0x401007. The conditional jump leads to 0x401003, inside the mov, where C3 is a valid return. The present areas are 0x401000 to 0x401007, 0x401003 to 0x401004, and 0x401007 to 0x401008. Contains(0x401005) picks the second of them and answers false, although the mov covers that byte.

I could forbid overlaps everywhere, but that would be wrong for the walk from the entry. A jump past a lock prefix is a legitimate way to enter an instruction one byte after its start, and both starts are real. So Follow gets a mayOverlap argument. Run passes true for the entry, which leaves that walk as it is, and the sweep passes false. In the sweep, an instruction that shares bytes with one already found is refused.

Overlaps has to look in both directions. A known instruction may start inside the new one, or may start earlier and reach into it. No instruction is longer than 15 bytes, so the search in found_ can begin 14 bytes before the new address and stop at its end. The subtraction is limited so that it does not wrap around for very low addresses. The 15 already stands in Decode as the size of the byte buffer, so I give it a name and use it in both places.

When the sweep meets a conflict, it moves on by one byte, just as it already does for an undecodable byte. The alternative is to jump straight to the next known start, but that would give up a short real instruction between a stray byte and that start. In the first example the sweep tries 0x401002, refuses the five-byte add, reaches 0x401003 and steps over the call and the return. The starts are then 0x401000, 0x401003 and 0x401008, and InstructionAt(0x401007) gives 0x401003. The stray byte at 0x401002 no longer belongs to any area, which is a visible change and the right one.

The other gap is that the sweep ignores its own jumps. A block reached only through a jump table may jump to a tail that nothing else reaches, and if stray bytes stand before that tail, decoding in a row can miss its true start. I therefore let the sweep work block by block. SweepBlock decodes up to an instruction that ends the path, a known start or the range end, and then hands the collected jump targets to Follow before the sweep goes on.

Following jumps from swept code carries a risk, because stray bytes can decode as a jump to a useless place. I follow the targets only when the block comes to such a regular end. If it runs into an undecodable byte or a conflict, its instructions stay recorded, as they do today, but its targets are dropped. I do not discard the instructions as well, because a single instruction unknown to the decoder would then cost all the real calls in front of it. Junk that ends cleanly by chance can still mislead the analysis, and I accept that.

In Finish, an area now grows when the next instruction starts at or before its End, and the new End is the larger of the two. The maximum matters, because an inner instruction can end before the outer one. In the second example this gives a single area from 0x401000 to 0x401008, and Contains(0x401005) becomes true. InstructionAt then answers 0x401003 for that address, where it gives nothing today. That is the inner start and not the mov, and since TFunctionInfo keeps starts without lengths, I state this in the comment there instead of pretending to more.

The sweep still ends. SweepBlock either returns the next byte or passes at least one instruction, so the position always grows, and all loops that record instructions check kMaxInstructions. For a range that reaches that limit, the partial result may differ, because jump targets are now decoded earlier than the bytes in between. For a range whose instructions line up without stray bytes, following the jumps early finds the same instructions that decoding in a row finds, so the result is the same.

A test should pin the first example with its bounds: the exact Instructions, no boundary at 0x401002 or 0x401007, and InstructionAt(0x401007) giving the call. A second should use the mov example and expect one area and Contains(0x401005). A third should place a stray byte before a tail that only a swept block jumps to, and expect the tail's true start. The existing check that a swept range contains base + 0x10 should still hold, since unreached bytes are still decoded, but its bytes have to be checked for a conflict with followed code.

@@ -2,7 +2,8 @@
  * Reconstructs one function's extent by decoding machine code from its entry point. TAnalysis
  * follows every branch inside the allowed range and collects the decoded instructions in an
  * address-ordered map. That range is the symbol-given bounds, or a fixed window after the entry
- * when none are known. With bounds, the whole range is then also decoded in a row. Finish turns
+ * when none are known. With bounds, the bytes that were not reached are then decoded block by
+ * block, and code that was already found wins over a decoding that overlaps it. Finish turns
  * the map into sorted instruction starts, merged code areas, a call list sorted by return address,
  * and the calls and jumps that leave the function. The TFunctionInfo queries rely on those sorted
  * orders for binary search.
@@ -25,6 +26,8 @@
 constexpr Address kUnboundedReach = 0x4000;
 // Guards against runaway analysis of data or of huge generated functions.
 constexpr std::size_t kMaxInstructions = 100000;
+// No x86 instruction is longer than this many bytes.
+constexpr std::size_t kMaxInstructionLength = 15;
 
 class TAnalysis {
  public:
@@ -37,7 +40,9 @@
     // An entry that does not decode leaves IsValid false, which the function table treats as not
     // analysable.
     if (!Decode(entry_).IsValid) return info;
-    Follow(entry_);
+    // Paths from the entry are trusted even where they lead into the middle of an instruction, as
+    // a jump past a lock prefix does.
+    Follow({entry_}, true);
     // Only a real range is swept; without one, bytes that were not reached could be data.
     if (bounds_.End > bounds_.Begin) Sweep();
     Finish(info);
@@ -46,7 +51,7 @@
 
  private:
   TInstruction Decode(Address address) {
-    std::uint8_t bytes[15];
+    std::uint8_t bytes[kMaxInstructionLength];
     const std::size_t count = memory_.ReadCodeUpTo(address, bytes);
     return Decoder::DecodeInstruction({bytes, count}, address, Decoder::NativeMode());
   }
@@ -58,9 +63,32 @@
     return target >= entry_ && target < entry_ + kUnboundedReach;
   }
 
-  // Follows every path from the address until it leaves the function.
-  void Follow(Address start) {
-    std::vector<Address> pending{start};
+  // True when execution never goes on with the next instruction.
+  static bool EndsPath(TFlow flow) {
+    return flow == TFlow::Jump || flow == TFlow::Return || flow == TFlow::Stop;
+  }
+
+  // Call targets are never queued; only jump targets inside the function are.
+  void QueueTarget(const TInstruction& instruction, std::vector<Address>& pending) const {
+    if (instruction.Flow != TFlow::Jump && instruction.Flow != TFlow::ConditionalJump) return;
+    if (instruction.HasTarget && Inside(instruction.Target)) pending.push_back(instruction.Target);
+  }
+
+  // True when the instruction shares bytes with a found one that starts at another address.
+  bool Overlaps(const TInstruction& instruction) const {
+    const Address begin = instruction.Address;
+    const Address end = instruction.NextAddress();
+    // A found instruction that reaches into this one starts at most 14 bytes before it.
+    const Address first = begin - std::min<Address>(begin, kMaxInstructionLength - 1);
+    for (auto it = found_.lower_bound(first); it != found_.end() && it->first < end; ++it) {
+      if (it->first != begin && it->second.NextAddress() > begin) return true;
+    }
+    return false;
+  }
+
+  // Follows every path from the pending addresses until it leaves the function. Unless mayOverlap
+  // is set, a path also ends where it would cut into an instruction that was already found.
+  void Follow(std::vector<Address> pending, bool mayOverlap) {
     // The search is depth-first with an explicit stack; both loops stop at the instruction cap, so
     // a huge region ends with a partial result.
     while (!pending.empty() && found_.size() < kMaxInstructions) {
@@ -71,19 +99,12 @@
       while (!found_.contains(at) && found_.size() < kMaxInstructions) {
         const TInstruction instruction = Decode(at);
         if (!instruction.IsValid) break;
+        if (!mayOverlap && Overlaps(instruction)) break;
         Record(instruction);
-        if (instruction.Flow == TFlow::Jump || instruction.Flow == TFlow::ConditionalJump) {
-          if (instruction.HasTarget && Inside(instruction.Target)) {
-            // Call targets are never queued; only jump targets inside the function are.
-            pending.push_back(instruction.Target);
-          }
-        }
+        QueueTarget(instruction, pending);
         // Conditional jumps fall through to the next instruction, while unconditional jumps,
         // returns and stops end this path.
-        if (instruction.Flow == TFlow::Jump || instruction.Flow == TFlow::Return ||
-            instruction.Flow == TFlow::Stop) {
-          break;
-        }
+        if (EndsPath(instruction.Flow)) break;
         at = instruction.NextAddress();
         // With bounds, falling past the range end ends the path; without bounds, straight-line
         // code is followed until a path-ending instruction, an invalid decode or the cap.
@@ -92,8 +113,8 @@
     }
   }
 
-  // Decodes the whole known range in a row, so that code reached only through jump tables
-  // is found as well. Compilers place no data between the instructions of a function here.
+  // Decodes what following has left out of the known range, so that code reached only through
+  // jump tables is found as well.
   void Sweep() {
     Address at = bounds_.Begin;
     while (at < bounds_.End && found_.size() < kMaxInstructions) {
@@ -102,15 +123,29 @@
         at += it->second.Length;
         continue;
       }
+      at = SweepBlock(at);
+    }
+  }
+
+  // Decodes in a row from an address where no found instruction starts, up to the end of the
+  // block. Returns where the sweep goes on, which is always behind the given address.
+  Address SweepBlock(Address at) {
+    std::vector<Address> targets;
+    while (at < bounds_.End && !found_.contains(at) && found_.size() < kMaxInstructions) {
       const TInstruction instruction = Decode(at);
-      if (!instruction.IsValid) {
-        // An undecodable byte is skipped one at a time until decoding lines up again.
-        ++at;
-        continue;
-      }
+      // A byte that does not decode, or only to something that cuts into found code, is skipped;
+      // this goes on one byte at a time until decoding lines up again. The block may have been
+      // data then, so its jumps are not followed.
+      if (!instruction.IsValid || Overlaps(instruction)) return at + 1;
       Record(instruction);
+      QueueTarget(instruction, targets);
       at = instruction.NextAddress();
-    }
+      if (EndsPath(instruction.Flow)) break;
+    }
+    // The block came to a regular end. Its jump targets are better starting points than the bytes
+    // that happen to come next, so they are decoded before the sweep goes on.
+    Follow(targets, false);
+    return at;
   }
 
   // std::map::emplace leaves an existing entry in place, so the first decoding at an address wins.
@@ -133,8 +168,10 @@
       const Address next = instruction.NextAddress();
       // found_ iterates in address order, so an instruction that starts where the last area ends
       // extends that area: 0x10 of length 3 and 0x13 of length 2 give one area from 0x10 to 0x15.
-      if (!info.CodeAreas.empty() && info.CodeAreas.back().End == address) {
-        info.CodeAreas.back().End = next;
+      // One that starts inside the last area joins it as well, and may end before the area does;
+      // this keeps the areas disjoint.
+      if (!info.CodeAreas.empty() && info.CodeAreas.back().End >= address) {
+        info.CodeAreas.back().End = std::max(info.CodeAreas.back().End, next);
       } else {
         info.CodeAreas.push_back({address, next});
       }
@@ -203,7 +240,8 @@
 std::optional<Address> TFunctionInfo::InstructionAt(Address address) const {
   if (!Contains(address)) return std::nullopt;
   // This is the last instruction start at or before the address; Contains has already ruled out
-  // the gaps between areas.
+  // the gaps between areas. Where a jump leads into the middle of an instruction, this can be the
+  // inner start even for a byte that only the outer instruction covers.
   auto it = std::upper_bound(Instructions.begin(), Instructions.end(), address);
   if (it == Instructions.begin()) return std::nullopt;
   return *(it - 1);
